zt640-sim announces its pseudo-terminal only by printing the device path, and the system chooses that path anew on each start. Whoever points the panel at the simulator has to read the path and change the radio port whenever the number differs. Please add an option `--link PATH` that keeps a symbolic link to the device at PATH while the simulator runs, so that the port setting can stay the same. A link left by an earlier run should be replaced, but any other kind of file at PATH must be left alone and reported as an error with exit status 1.

At present the only way to learn the simulated port is the line that main prints from `host.devicePath()` once the host has started. The header of PtyHost gives /dev/pts/7 as an example of such a name. The system assigns the number, so it depends on which other terminals are open at that moment. A script can capture the line, but a panel with a saved port setting cannot, and that is the awkwardness I want to remove.

A symbolic link solves this without touching the pseudo-terminal itself. Opening the link opens the slave device, so the panel needs no knowledge of it. I considered printing a second line or writing the path to a file, but either would still leave somebody to copy the name into the panel. I also leave the line on stdout exactly as it is, with the real device path and not the link, because a parent process probably reads it already.

Take two runs where the system hands out /dev/pts/5 and later /dev/pts/7. Today the first run prints /dev/pts/5 and the second prints /dev/pts/7, and the port setting has to follow. With `--link /tmp/radio` the printed lines are the same, but /tmp/radio points to /dev/pts/5 during the first run and to /dev/pts/7 during the second, so the panel can keep /tmp/radio as its port.

The link has to exist before the path is printed and flushed. A parent that has read the line may open the link at once, and it would otherwise race with its creation. If the link cannot be made, main writes a message with the link path and the `strerror` text to stderr, prints no device path and returns 1. That is the same status as for a pseudo-terminal that cannot be opened, so the comment on the exit status has to mention both causes.

A run that is killed with SIGKILL never reaches its cleanup, so a dangling link can be left behind, and `symlink` alone would then fail with EEXIST on the next start. I therefore look at the path with `lstat`, which does not follow the link, and unlink it only if it is a symbolic link. If PATH is a regular file, say notes.txt, nothing is deleted, `symlink` fails with EEXIST, and the user is told so. If the unlink itself fails, the helper returns at once, so that the reported error is the one from `unlink` and not a misleading EEXIST.

Replacing links has a consequence: a second simulator started with the same PATH takes the link over from one that is still running. When the first one stops, it must not delete a link that now belongs to the second. The cleanup therefore reads the link's target and unlinks only if the target equals this run's own device. With the devices above, the first run finds /dev/pts/7 where it expects /dev/pts/5 and leaves the link in place.

The cleanup belongs before `host.stop()`. Once the host has closed both ends, the system is free to give the same device name to another terminal, and for a short time the link could lead there. I keep the device path in a local constant, which serves the link, the printed line and the cleanup. In the option loop, `--link` requires a value as `--refuse` does. It also rejects an empty string, because an empty `linkPath` means that no link was requested, and silently ignoring the option would be wrong.

A test should start the program with `--link` in a temporary directory, read the first line, and check that `readlink` on the path returns exactly that line. After SIGTERM the link should be gone and the exit status 0. Further cases are a dangling link that gets replaced, a regular file that survives with exit status 1 and an empty stdout, and a link redirected during the run that is still there afterwards. A run without the option should create no link and print its path as before.

@@ -1,7 +1,9 @@
 // zt640-sim: the simulated radio on a pseudo-terminal. The first line on stdout is the device
 // to open as the radio port; the program runs until SIGINT or SIGTERM.
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +34,7 @@
                  "  --garbage         stream random bytes instead of telemetry\n"
                  "  --fault N         report fault N (215 temperature, 216 synthesizer, 217 test)\n"
                  "  --seed N          seed of the level fluctuation and the garbage\n"
+                 "  --link PATH       keep a symbolic link to the device at PATH while running\n"
                  "  --verbose         print every received frame on stderr\n"
                  "  --help            show this text\n");
 }
@@ -58,12 +61,31 @@
         std::fprintf(stderr, "%c %ld Hz antenna %u\n", f.letter, hz, static_cast<unsigned>(f.word >> 30));
 }
 
+// Points linkPath to the device. A symbolic link already there, such as one left by a killed run,
+// is replaced; any other file stays and makes the call fail. errno tells the reason of a failure.
+bool makeLink(const std::string& device, const std::string& linkPath) {
+    struct stat st {};
+    if (lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && unlink(linkPath.c_str()) != 0)
+        return false;
+    return symlink(device.c_str(), linkPath.c_str()) == 0;
+}
+
+// Removes the link only while it still points to this run's device: another simulator started with
+// the same path may have taken it over.
+void removeLink(const std::string& device, const std::string& linkPath) {
+    char target[256];
+    const ssize_t length = readlink(linkPath.c_str(), target, sizeof target);
+    if (length >= 0 && device == std::string(target, static_cast<std::size_t>(length)))
+        unlink(linkPath.c_str());
+}
+
 }  // namespace
 
-// Exit status is 0 after help or a stop signal, 1 when the pseudo-terminal cannot be opened and 2
-// for a bad option.
+// Exit status is 0 after help or a stop signal, 1 when the pseudo-terminal cannot be opened or the
+// link to it cannot be made, and 2 for a bad option.
 int main(int argc, char** argv) {
     SimOptions options;
+    std::string linkPath;  // empty: no link
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -80,6 +102,8 @@
             verbose = true;
         } else if (arg == "--refuse" && hasValue) {
             options.refuse = argv[++i];
+        } else if (arg == "--link" && hasValue && argv[i + 1][0] != '\0') {
+            linkPath = argv[++i];
         } else if (arg == "--fault" && hasValue && parseNumber(argv[i + 1], n) && n >= 215 && n <= 217) {
             options.fault = static_cast<int>(n);
             ++i;
@@ -108,7 +132,13 @@
         std::fprintf(stderr, "zt640-sim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
         return 1;
     }
-    std::printf("%s\n", host.devicePath().c_str());
+    const std::string device = host.devicePath();
+    // Made before the path is printed, so a caller that has read the path can rely on the link.
+    if (!linkPath.empty() && !makeLink(device, linkPath)) {
+        std::fprintf(stderr, "zt640-sim: cannot make the link %s: %s\n", linkPath.c_str(), std::strerror(errno));
+        return 1;
+    }
+    std::printf("%s\n", device.c_str());
     // Output to a pipe is fully buffered; without the flush a parent process would wait for the
     // path until exit.
     std::fflush(stdout);
@@ -129,6 +159,8 @@
         });
         for (const auto& f : frames) printFrame(f);
     }
+    // Before the host closes the device, whose name the system may then give to another terminal.
+    if (!linkPath.empty()) removeLink(device, linkPath);
     host.stop();
     return 0;
 }
